When only one value of the tempo panel moves, refreshing it does more work than it should. If the host tempo changes in a note mode, only the period is different, yet the mode box and the division box are written again and the period is formatted twice. The parent is also painted behind a panel that fills its whole area. Refreshes should write to a control only when what it shows has moved or the mode has changed, and a forced refresh should still restore everything. As a result, text being typed into the division box is left alone when only the tempo moves. Displayed texts and enabled states stay as they are.

The path that matters here is `refreshShown (false)`, which is what the panel's `refresh()` calls. It holds the current values against the last shown ones in a single condition, and if all four are equal it returns. If any one of them differs, it falls through and writes to all the controls: the field, the mode box, the division box, both enabled states and the status label. So the condition decides only between nothing and everything.

That is wasteful in the case that occurs most during playback. In a note mode the published period follows the host tempo, so a tempo ramp probably makes `periodMs` differ on almost every refresh while the mode and the division stand still. Each of those refreshes still selects the mode item again and converts and writes the division text. `ComboBox::setText` also has to look for an item with a matching text, and for a division that is not a preset it probably ends in a repaint as well.

The number itself is formatted twice. In a note mode the field gets `formatNumberTrimmed (6, periodMs)`, and the status label then goes through `periodText`, which formats the same period again to put "=" and " ms" around it. One formatted string can serve both.

There is a side effect that the existing comment already worries about. It says that a periodic refresh must not replace half-typed text, but the early return protects typing only while all the values are unchanged. The division box is enabled exactly in the note modes, where the period can move by itself, so a tempo change can write over a division that somebody is typing. Deciding per control removes the wasted work and closes that hole at the same time.

I therefore replace the one condition with three flags. `modeMoved` is true for a forced refresh or a different mode. `divisionMoved` is `modeMoved` or a different division text. `fieldMoved` is `modeMoved` or a difference in the value the field displays, which is the period in a note mode and the manual milliseconds otherwise. Because `modeMoved` implies the other two, the function can return as soon as neither `fieldMoved` nor `divisionMoved` holds.

Take a note mode with the division 1/4, where the period goes from 500 to 480. The present lines write "480" to the field, select the mode again, write "1/4" to the division box, set both enabled states and format 480 a second time for "=480 ms". With the new lines `modeMoved` and `divisionMoved` are false and `fieldMoved` is true, so 480 is formatted once and only the field and the status label are written. As a second example, let the stored manual milliseconds go from 250 to 300 in a note mode. No control displays that value then, so the present lines rewrite everything with identical texts, whereas the new lines return early.

That early return leaves `shownManualMs` at 250, which needs a moment's thought. The remembered value is consulted only in the manual mode, and getting there means the mode differs from `shownMode`. That sets `modeMoved`, so the field is written whatever the remembered number says, and the shown values are stored afterwards. The same holds for `shownPeriodMs` in the manual mode, where the label reads "manual ms" regardless of the period.

I deliberately let a mode change rewrite both texts even when the numbers are equal. Suppose the mode goes from manual to a note mode while "12" is half typed in the field, and the period happens to equal the manual milliseconds. A comparison of numbers alone would leave "12" standing in a field that has just been disabled. For the same reason I write the texts first and change the enabled states last. Disabling a control that has the focus can make it give up that focus, and by then its text should already be the module's. All the writes remain under the `updating` guard.

The other cost is painting. `paint` fills the whole panel with `cNodeBackground`, but the component never says that it is opaque, so a repaint of the field or the label also makes JUCE paint the parent underneath, only for the panel to cover it. Calling `setOpaque` in the constructor avoids that. A theme colour may carry alpha, in which case the parent does show through, so I pass `isOpaque()` of the same colour instead of a plain `true`. The theme is copied into the panel, so `paint` and the constructor see the same colour. `paint` gets a comment that ties the fill to that promise.

I considered avoiding the division text on quiet refreshes too, by comparing the two integers instead. That would need new members to remember them, or a second copy of the normalisation that `formatTempoDivision` performs. The text is short, and the comparison against `shownDivisionText` is already correct, so I leave it. Repeating the normalisation rule here would be a worse trade than the few characters it saves.

`periodText` is a public static, so its signature and its results have to stay. The "=… ms" wrapping moves into a small file-local helper that takes the formatted number, and "manual ms" becomes a constant, so that `periodText` and the refresh cannot drift apart. `periodText` still formats only in a note mode. The comment at the top of the file should also say that only the controls whose value moved are written.

A test should put the panel in a note mode with a division that is not a preset, set the division box to an unfinished text such as "3/" without notification, move the transport's tempo and call `refresh()`. The field and the status label must show the new period, and the box must still hold "3/"; under the present lines the stored division replaces it. A mode change made on the module must still refresh both texts and swap the two enabled states. A forced refresh must still put the stored division back. `isOpaque()` should follow the alpha of the theme's node background.

@@ -1,7 +1,8 @@
 /*
  * Shows a tempo module's settings in JUCE controls and writes edits back as parameter changes.
- * Values reach the controls through refreshShown, which compares them with those last shown and
- * sets `updating` while it writes. Edits arrive in the listener callbacks, which return early
+ * Values reach the controls through refreshShown, which compares them with those last shown,
+ * writes only to the controls whose value moved unless it is forced, and sets `updating` while it
+ * writes. Edits arrive in the listener callbacks, which return early
  * while that flag is set. Each commit reads the old value, stores the new one and hands both to
  * the graph view. A forced refresh then replaces whatever was typed with what the module really
  * holds.
@@ -30,6 +31,14 @@
     constexpr const char* tempoDenominatorKey = "divisionDenominator";
     constexpr float tempoFallbackMs = 250.0f;
     constexpr int tempoMargin = 8;
+    constexpr const char* tempoManualText = "manual ms";
+
+    // The status text of a note mode around an already formatted period, so that a refresh formats
+    // the number once for the field and the label.
+    juce::String tempoPeriodText (const juce::String& periodNumber)
+    {
+        return "=" + periodNumber + " ms";
+    }
 
 
     void styleTempoTextEditor (juce::TextEditor& editor, const GraphViewTheme& theme)
@@ -44,6 +53,11 @@
 TempoSelectorPanel::TempoSelectorPanel (Processors::TempoSelectorProcessor& owner, const GraphViewTheme& themeToCopy)
     : module (&owner), theme (themeToCopy)
 {
+    // paint fills the whole panel, so with a solid background JUCE need not paint the parent
+    // behind it each time the period's text changes. A translucent theme colour still lets the
+    // parent show through.
+    setOpaque (toColour (theme.cNodeBackground).isOpaque());
+
     // The filter works on single characters, so "-" or "1.2.3" can still be typed;
     // commitTypedMilliseconds makes a number of them.
     msecEditor.setInputRestrictions (16, "0123456789.-");
@@ -94,6 +108,7 @@
     divisionBox.removeListener (this);
 }
 
+// The constructor's setOpaque relies on this filling every pixel with the node background.
 void TempoSelectorPanel::paint (juce::Graphics& g) { g.fillAll (toColour (theme.cNodeBackground)); }
 
 void TempoSelectorPanel::resized()
@@ -124,7 +139,7 @@
 
 juce::String TempoSelectorPanel::periodText (int mode, float periodMs)
 {
-    return mode != 0 ? "=" + formatNumberTrimmed (6, periodMs) + " ms" : juce::String ("manual ms");
+    return mode != 0 ? tempoPeriodText (formatNumberTrimmed (6, periodMs)) : juce::String (tempoManualText);
 }
 
 int TempoSelectorPanel::currentMode() const { return panelInt (module, tempoModeKey, 0); }
@@ -137,25 +152,51 @@
     const auto manualMs = panelFloat (module, tempoMsecKey, tempoFallbackMs);
     const auto periodMs = module->currentMilliseconds();
 
-    // Besides saving work, this early return protects typing: a periodic refresh with unchanged
-    // values must not replace half-typed text in a field. The floats are compared exactly, so any
-    // change at all gets through.
-    if (! force && manualMs == shownManualMs && mode == shownMode && divisionText == shownDivisionText
-        && periodMs == shownPeriodMs)
+    // In a note mode the field shows the computed period while the stored manual milliseconds stay
+    // as they are.
+    const auto fieldMs = mode != 0 ? periodMs : manualMs;
+
+    // A host tempo ramp moves the period on many refreshes in a row and nothing else, so each
+    // control is judged by the value it shows. A new mode, like a forced refresh, writes them all:
+    // text half typed under the old mode must not stay behind in a disabled control. The floats
+    // are compared exactly, so any change at all gets through.
+    const bool modeMoved = force || mode != shownMode;
+    const bool divisionMoved = modeMoved || divisionText != shownDivisionText;
+    const bool fieldMoved = modeMoved || fieldMs != (mode != 0 ? shownPeriodMs : shownManualMs);
+
+    // Besides saving work, leaving controls alone protects typing: a periodic refresh must not
+    // replace half-typed text in a field whose own value is unchanged. A value that no control
+    // shows in this mode may go unrecorded here, as the next mode change writes everything.
+    if (! fieldMoved && ! divisionMoved)
         return;
 
     // Set until the function returns, so a notice caused by the writes below is not taken for a
     // user's edit.
     const juce::ScopedValueSetter<bool> writing (updating, true);
-    // In a note mode the field shows the computed period while the stored manual milliseconds stay
-    // as they are. Exactly one of this field and the division box is enabled, depending on the
-    // mode.
-    msecEditor.setText (formatNumberTrimmed (6, mode != 0 ? periodMs : manualMs), false);
-    msecEditor.setEnabled (mode == 0);
-    modeBox.setSelectedId (mode + 1, juce::dontSendNotification);
-    divisionBox.setText (divisionText, juce::dontSendNotification);
-    divisionBox.setEnabled (mode != 0);
-    statusLabel.setText (periodText (mode, periodMs), juce::dontSendNotification);
+
+    if (fieldMoved)
+    {
+        const juce::String fieldText (formatNumberTrimmed (6, fieldMs));
+        msecEditor.setText (fieldText, false);
+
+        // The manual mode's status is a fixed text, which only a mode change brings up.
+        if (mode != 0)
+            statusLabel.setText (tempoPeriodText (fieldText), juce::dontSendNotification);
+        else if (modeMoved)
+            statusLabel.setText (tempoManualText, juce::dontSendNotification);
+    }
+
+    if (divisionMoved)
+        divisionBox.setText (divisionText, juce::dontSendNotification);
+
+    // Exactly one of the field and the division box is enabled, depending on the mode. This comes
+    // after the texts, because disabling a control can take the keyboard focus from it.
+    if (modeMoved)
+    {
+        msecEditor.setEnabled (mode == 0);
+        modeBox.setSelectedId (mode + 1, juce::dontSendNotification);
+        divisionBox.setEnabled (mode != 0);
+    }
 
     shownManualMs = manualMs;
     shownMode = mode;
